The canvas layout tests map screen points to the canvas plane and back, but they do not check whether a canvas reports that a world point lies behind the camera that sees it. Cover this for a world-space sign: ahead of the camera, behind it, and partly behind it. Elements drawn there must report their screen corners accordingly, because a wrong answer puts phantom elements on the screen.

The mapping test takes a screen point, asks `ScreenToWorld` for the point on the canvas plane, checks that it lies on that plane, and passes it to `WorldToScreen`. That covers the pixel but not visibility, because `WorldToScreen` returns only a `Vec2`. `Canvas` also declares `TryWorldToScreen`, which returns false when the point is behind the camera that sees it, and `Graphic::GetScreenCorners` promises false when a corner lies behind the camera. If `TryWorldToScreen` always returned true, the round trip would still pass.

The pixel alone cannot settle the matter. With a perspective camera at z -10 looking along +z, a sign centred at z 40 is 50 units ahead and its centre appears at 960, 540 on the 1920 x 1080 screen. A sign at z -60 is 50 units behind, and since its centre is also on the view axis, a plain perspective divide gives 960, 540 again. The round trip has no such point, so the two situations are never told apart there. The new test expects true with that pixel for the first position and false for the second, and makes no claim about the coordinates in the false case, because the declaration promises nothing about them.

I use a world-space canvas because the scene can place it anywhere. A camera canvas is laid out in front of its camera, so its elements would not normally end up behind it. The camera is tagged `MainCamera`, which is how a world-space canvas without its own camera finds one. Moving a single canvas between the positions, with a `Step` after each move, keeps the three situations in one readable test.

The partial case matters most for `GetScreenCorners`, since an implementation that tests only the first corner or the centre would pass the other two positions. The image is 20 units wide and the sign is turned 90 degrees about y at z -10, so local +x points along world -z. Its left corners are then at z 0, which is 10 units ahead of the camera, and its right corners are at z -20, which is 10 units behind. The test checks the lower left corner as true and the upper right one as false, so the setup itself is proven to straddle the camera, and then expects `GetScreenCorners` to refuse the whole rectangle. The sign stands at x 5 so that the camera does not sit in its plane. All depths stay well away from zero and from the near plane, because the declarations do not say what happens close to either.

A function that always returned false would be just as wrong, so the round trip also calls `TryWorldToScreen` for its points and expects true and the same pixel within 0.05. That extends the positive answer to the overlay and to both camera projections. An overlay has no camera that a point could be behind, so true is the right expectation there too.

@@ -311,6 +311,40 @@
     ExpectNear(canvas->WorldToScreen(centre), cam->WorldToScreenPoint(centre).xy(), 1e-3f, "seen through the main camera");
 }
 
+// Dividing by a negative depth still gives a pixel: the centre of a sign straight behind the camera
+// lands on the middle of the screen like that of one straight ahead. Only the result tells them apart.
+TEST_F(CanvasLayout, PointsBehindTheCameraAreReportedAsNotOnTheScreen) {
+    Camera* cam = MakeCamera("Main Camera", false, {0, 0, -10});
+    cam->gameObject().tag = "MainCamera";
+    Canvas* canvas = MakeCanvas("Sign", RenderMode::WorldSpace);
+    Image* image = MakeImage("Picture", &canvas->gameObject(), {0, 0}, {20, 10});
+    Transform& t = canvas->gameObject().transform();
+    Vec2 screen;
+    Vec2 q[4];
+
+    t.SetPosition({0, 0, 40});
+    Step();
+    EXPECT_TRUE(canvas->TryWorldToScreen(t.position(), screen));
+    ExpectNear(screen, {960, 540}, 0.05f, "centre of the sign ahead");
+    EXPECT_TRUE(image->GetScreenCorners(q));
+
+    t.SetPosition({0, 0, -60});
+    Step();
+    EXPECT_FALSE(canvas->TryWorldToScreen(t.position(), screen));
+    EXPECT_FALSE(image->GetScreenCorners(q));
+
+    // Seen from the side, level with the camera: the left corners are 10 units ahead of it and the
+    // right ones 10 units behind, which is enough to refuse the whole rectangle.
+    t.SetPosition({5, 0, -10});
+    t.SetEulerAngles({0, 90, 0});
+    Step();
+    Vec3 corners[4];
+    image->rectTransform()->GetWorldCorners(corners);
+    EXPECT_TRUE(canvas->TryWorldToScreen(corners[0], screen));
+    EXPECT_FALSE(canvas->TryWorldToScreen(corners[2], screen));
+    EXPECT_FALSE(image->GetScreenCorners(q));
+}
+
 TEST_F(CanvasLayout, ScreenToWorldLandsOnTheCanvasPlaneAndMapsBack) {
     struct Case {
         const char* name;
@@ -342,6 +376,10 @@
             // check, because any point on the same line of sight returns to the same pixel.
             EXPECT_NEAR(Dot(world - t.position(), t.forward()), 0, 1e-3f) << "on the plane";
             ExpectNear(canvas->WorldToScreen(world), p, 0.05f, "back on the screen");
+            // Each point is ahead of the camera, or on an overlay, which no camera sees.
+            Vec2 tried;
+            EXPECT_TRUE(canvas->TryWorldToScreen(world, tried)) << "not behind the camera";
+            ExpectNear(tried, p, 0.05f, "the same pixel from TryWorldToScreen");
         }
     }
 }
